When standard output is a non-blocking terminal or pipe and its reader falls behind, the program ends with "cannot write to standard output", although the output could still be delivered a moment later. Standard error loses the rest of its text in the same situation, without a word. A descriptor that is merely full should be waited for. Standard output should wait as long as it takes, as a blocking one does. Standard error should wait only a limited time, so that a reader that has stopped cannot hang the program or delay every later diagnostic. Real write errors must be treated as they are today.

The problem is in `writeWhole`. It loops over `::write`, retries on `EINTR`, and treats every other negative result as final. On a descriptor with `O_NONBLOCK` set, a full pipe or terminal makes `::write` fail with `EAGAIN`. That error only says that there is no room at this moment, but the loop returns false for it exactly as it would for a broken pipe or a full disk.

Two of its callers turn that false into different kinds of damage. `writeStdout` passes `errno` to `outputFailed`, which prints a report and calls `std::_Exit`, so a slow reader ends the whole program in the middle of its output. `writeStderr` ignores the result, so the tail of a diagnostic disappears and nothing says so.

The program does not have to set the flag itself for this to happen. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the same terminal or pipe. Any of them can set it, before this program starts or while it runs.

That sharing is also why I do not want to clear the flag. Clearing it once at start would not help if another process sets it later, and clearing it at all would change the behaviour of a descriptor that other programs are using. Waiting inside the write loop leaves the shared state alone and works whenever the flag appears. A plain retry without waiting would also be correct, but it would use a full core for as long as the reader is slow, so `poll` with `POLLOUT` is the right tool.

An example for standard output: take an empty non-blocking pipe that holds 65536 bytes and a text of 200000 bytes. Today the first `::write` takes 65536 bytes. If the reader has not read anything yet, the second one fails with `EAGAIN`, and the program ends with status 1 and the report "cannot write to standard output" followed by the system's text for that error. With the wait in place, the first refusal leads to `poll`, the loop goes on when the reader makes room, and all 200000 bytes arrive in order.

The two streams should not have the same patience. Standard output carries the program's result, and a blocking descriptor would wait for its reader without limit, so the non-blocking one should do the same. Losing diagnostics, on the other hand, is already tolerated, and the out-of-memory report goes through `writeStderr`. An unlimited wait there could turn a program that is about to end into one that hangs. I therefore give standard error a limit of 2000 milliseconds, counted from the moment of the first refusal since bytes were last taken. A slow reader that keeps reading is thus never cut off merely because the text is long.

A limit per write is not enough by itself. The machine trace writes to standard error through this layer too, and it probably does so many times in one run. If the reader has stopped for good, every one of those writes would cost two seconds. So I remember that the last wait ran out. While that is remembered, a write still tries the descriptor but does not wait, which is what happens today. The first text that goes through whole clears the memory. An empty text must not clear it, because it proves nothing about the reader, so it returns early.

In numbers, 100000 bytes to a non-blocking standard error on the same kind of empty pipe lose 34464 bytes today if the reader is late. Afterwards they all arrive, provided the reader makes some room within 2000 milliseconds of each refusal. If it never reads, the call gives up after about 2000 milliseconds, and the next call returns as soon as its first attempt is refused.

`outputFailed` needs the same care, because it also writes to standard error, and today it gives up at once when that descriptor is full. I want its report to have a fair chance of arriving, but the exit must not depend on it. It should therefore share the limited wait and the stalled state with `writeStderr`, through one helper that takes no lock. The lock stays in `writeStderr`. If `outputFailed` took it, the exit could be held up behind another thread that is itself waiting. Its comment says that the program ends "at once", which stops being strictly true, so the comment has to change with it.

The wait must not hide real errors. When the reader closes its end, `poll` returns with an error condition instead of `POLLOUT`. I treat any positive result as a reason to try `::write` again, and that call then reports the true cause, such as `EPIPE`. A signal during `poll` gives `EINTR`, after which the remaining time is computed again from `monotonicMillis`, so repeated signals cannot extend the limit. If `poll` itself fails for another reason, its `errno` is passed on as the reason.

One awkward case remains: `poll` reports room, but the next write is refused again, for example because another process sharing the pipe filled it first. Without a brake the loop could alternate between the two calls very quickly. A pause of 10 milliseconds after a repeated refusal with no progress avoids that, and the time limit keeps running from the first refusal. The common case of one refusal followed by success does not pay for this pause.

The state of a wait is its starting time and whether the last attempt was refused. I put that in a small class next to `writeWhole`, so the write loop only says "wait" or "progressed". When the limit runs out, the class sets `errno` to `EAGAIN`, which keeps the promise that a false result comes with `errno` set. It also lets the standard error helper tell a stalled reader from a broken descriptor. None of this allocates memory, which matters for a report written when memory has run out.

The rest of the behaviour holds. `EINTR` from `::write` is still retried, a result of zero is still `EIO`, and a standard output that was closed at start still ends the program before any write. Blocking descriptors are not expected to return `EAGAIN`, so they never reach the new wait. What callers can notice is that `writeStdout` now waits where it used to end the program, holding its output lock as a blocking write would, and that `writeStderr` can take about two seconds when nobody reads.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a thread starts reading late, and check that the bytes arrive complete and in order. A second test should do the same for standard error. A third should leave standard error unread and check that the first call returns after the limit and that the next one returns promptly. Closing the read end during a wait, with `SIGPIPE` ignored, should still give the report and `kOutputFailedStatus`.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -55,31 +56,105 @@
 
 namespace {
 
+// How long a write waits for a full non-blocking descriptor to take more,
+// counted from the first refusal since it last took bytes.
+constexpr int kWaitForever = -1;  // also poll's own value for "no timeout"
+constexpr int kStderrPatienceMillis = 2000;
+
+// The pause when a descriptor reports room and then refuses bytes again.
+constexpr int kRefusedAgainPauseMillis = 10;
+
+// The last wait for standard error ran out: its reader has probably stopped,
+// so later texts are tried without waiting until one goes through whole.
+std::atomic<bool> stderrStalled{false};
+
 // Standard output was closed when the program started (its descriptor now
 // holds /dev/null, so that no file the program opens can take its place).
 std::atomic<bool> stdoutWasClosed{false};
 
-// False with errno set when the bytes could not all be written.
-bool writeWhole(int descriptor, const std::string& bytes) {
+// Waits for room in a full non-blocking descriptor, during one write. The
+// O_NONBLOCK flag is shared with every program that holds the same terminal
+// or pipe, so it is not ours to clear, and it can appear at any time.
+class RoomWait {
+public:
+    RoomWait(int descriptor, int patienceMillis)
+        : descriptor_(descriptor), patienceMillis_(patienceMillis) {}
+
+    // Bytes were taken: the next refusal starts a wait of its own.
+    void progressed() { refused_ = false; }
+
+    // Called after a refused write. True when it is worth trying again: there
+    // is room, or the descriptor has failed and the write will say how. False
+    // with errno set when patience runs out (EAGAIN) or waiting is impossible.
+    bool wait() {
+        if (refused_) {
+            ::poll(nullptr, 0, kRefusedAgainPauseMillis);
+        } else {
+            refused_ = true;
+            refusedSince_ = monotonicMillis();
+        }
+        for (;;) {
+            int timeout = kWaitForever;
+            if (patienceMillis_ != kWaitForever) {
+                const int64_t left = refusedSince_ + patienceMillis_ - monotonicMillis();
+                if (left <= 0) {
+                    errno = EAGAIN;
+                    return false;
+                }
+                timeout = static_cast<int>(left);
+            }
+            pollfd waited{descriptor_, POLLOUT, 0};
+            const int ready = ::poll(&waited, 1, timeout);
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
+private:
+    int descriptor_;
+    int patienceMillis_;
+    bool refused_ = false;
+    int64_t refusedSince_ = 0;
+};
+
+// False with errno set when the bytes could not all be written; EAGAIN means
+// that the descriptor stayed full for longer than patienceMillis.
+bool writeWhole(int descriptor, const std::string& bytes, int patienceMillis) {
+    RoomWait room(descriptor, patienceMillis);
     size_t written = 0;
     while (written < bytes.size()) {
         ssize_t n = ::write(descriptor, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && room.wait()) continue;
         if (n < 0) return false;
         if (n == 0) {
             errno = EIO;
             return false;
         }
         written += static_cast<size_t>(n);
+        room.progressed();
     }
     return true;
 }
 
+// Writes to standard error with limited patience, and takes no lock.
+void writeStderrPatiently(const std::string& bytes) {
+    if (bytes.empty()) return;  // says nothing about the reader
+    const int patienceMillis = stderrStalled ? 0 : kStderrPatienceMillis;
+    if (writeWhole(STDERR_FILENO, bytes, patienceMillis)) {
+        stderrStalled = false;
+    } else if (errno == EAGAIN) {
+        stderrStalled = true;
+    }
+}
+
 // Output that cannot be written must not be lost silently: the program ends
-// at once (it could show nothing more anyway) with the reason on standard error.
+// (it could show nothing more anyway) with the reason on standard error, for
+// which it waits a limited time at most if nobody is reading there. No lock
+// is taken, so a thread that is writing to standard error cannot hold it up.
 [[noreturn]] void outputFailed(int error) {
     const std::string report = std::string(kOutputFailedReport) + ": " + std::strerror(error) + "\n";
-    writeWhole(STDERR_FILENO, report);
+    writeStderrPatiently(report);
     std::_Exit(kOutputFailedStatus);
 }
 
@@ -102,13 +177,14 @@
     std::lock_guard<std::mutex> guard(outputLock);
     if (bytes.empty()) return;
     if (stdoutWasClosed) outputFailed(EBADF);
-    if (!writeWhole(STDOUT_FILENO, bytes)) outputFailed(errno);
+    // A slow reader is no failure: wait for it, as a blocking write would.
+    if (!writeWhole(STDOUT_FILENO, bytes, kWaitForever)) outputFailed(errno);
 }
 
 void writeStderr(const std::string& bytes) {
     static std::mutex errorLock;
     std::lock_guard<std::mutex> guard(errorLock);
-    writeWhole(STDERR_FILENO, bytes);  // with no standard error there is nowhere left to tell
+    writeStderrPatiently(bytes);  // with no standard error there is nowhere left to tell
 }
 
 int64_t monotonicMillis() {
